ZoomView promises that a window which empties the canvas itself ("delete all") gets the page back at the next draw without a resample, but nothing in the zoom view tests checks this. Cover it: the page must return at the right place with the right pixels, including when its origin or zoom has changed meanwhile. Otherwise a regression could leave windows blank or make them resample needlessly.

ZoomView keeps two things between draws: the photo with the resampled pixels, and the id of the canvas item that shows it. Its contract lets a window run "delete all" on the canvas and still get the page item back at the next draw(), without a resample. That deletion happens behind the view's back, so the remembered id then names an item that no longer exists. No test in this file empties the canvas that way, so the promise is unguarded.

The contract can break in two opposite ways. If draw() trusted the stale id, the canvas would stay blank while resample_count() still read 1, so checking the counter alone would pass. If draw() recovered by dropping its cached picture, the page would look right but the counter would read 2. The test therefore needs both the counter and a check of what is really on the canvas. I put the second check into the fixture as expect_page_shown, because the test needs it after each of four draws. It wants exactly one item tagged PAGE_TAG, its coordinates at the origin plus the visible part's corner, and pixels identical to resize_region for the visible part. Asking resize_region for that part directly is enough, since its Lanczos result is documented to be exactly that part of the whole.

The example is a 300 × 200 pattern on a 200 × 150 canvas with an origin that the test can move. At zoom 0.5 the display is 150 × 100, and at origin (10, 20) it ends at (160, 120), so all of it is visible. After canvas.erase("all"), find_all() is empty. The next draw(0.5) must put the page back at (10, 20) with the counter still at 1.

Two variations matter because the new item must not simply repeat the old one. First, an overlay is drawn, the canvas is emptied and the origin moves to (40, 30). The display now ends at (190, 130), still wholly on the canvas, so the visible part is unchanged: the counter must stay at 1 while the item appears at the new place. Second, the canvas is emptied and the zoom becomes 2.0. The display is then 600 × 400 and only its top-left 160 × 120 pixels fit, so one resample is correct and the counter must reach 2. This last step also shows that the photo still takes new pixels after its item has been deleted.

I keep this as a test of its own instead of extending an existing one, so a failure names the broken promise directly. The origin rule captures a local ViewOrigin by reference, which is safe because that variable is declared before the view and so outlives it. The helper uses ASSERT for the item count, the geometry and the picture size, so a missing page stops the comparison before any pixels are read. Only test code changes, and I expect the present program to satisfy these checks, since they follow its documented contract.

@@ -125,6 +125,23 @@
         canvas.pack();
         tk::update();
         return canvas;
+    }
+    // The canvas holds one page item, at the view's geometry, with the pixels that geometry shows.
+    static void expect_page_shown(const tk::ZoomView& view, const imaging::Image& image, const char* why)
+    {
+        ASSERT_EQ(view.canvas().find_withtag(tk::ZoomView::PAGE_TAG).size(), 1u) << why;
+        ASSERT_TRUE(view.geometry().has_value()) << why;
+        const tk::ViewGeometry geometry = *view.geometry();
+        const CanvasItem item = page_item(view.canvas());
+        ASSERT_EQ(item.coords.size(), 2u) << why;
+        EXPECT_EQ(item.coords[0], geometry.origin.x + geometry.visible.left) << why;
+        EXPECT_EQ(item.coords[1], geometry.origin.y + geometry.visible.top) << why;
+        auto expected = imaging::resize_region(image, geometry.display, geometry.visible);
+        ASSERT_TRUE(expected.ok()) << why;
+        const imaging::Image shown = photo_pixels(item.image);
+        ASSERT_EQ(shown.width(), expected->width()) << why;
+        ASSERT_EQ(shown.height(), expected->height()) << why;
+        EXPECT_EQ(largest_difference(shown, *expected), 0) << why;
     }
     static CanvasItem page_item(const tk::Canvas& canvas)
     {
@@ -328,6 +345,37 @@
     EXPECT_FALSE(view.geometry());
 }
 
+TEST_F(ZoomViewOnCanvas, AWindowThatEmptiesTheCanvasGetsThePageBackWithoutAResample)
+{
+    const imaging::Image image = pattern(300, 200);
+    tk::Canvas canvas = make_canvas(200, 150);
+    ViewOrigin at { 10, 20 };
+    tk::ZoomView view(canvas, {}, [&at](Size, Size) { return at; });
+    view.set_image(&image);
+    ASSERT_TRUE(view.draw(0.5).ok());
+    expect_page_shown(view, image, "first draw");
+
+    canvas.erase("all");
+    ASSERT_TRUE(canvas.find_all().empty());
+    ASSERT_TRUE(view.draw(0.5).ok());
+    expect_page_shown(view, image, "emptied, drawn as before");
+    EXPECT_EQ(view.resample_count(), 1);
+
+    // Moved meanwhile, still wholly on the canvas: the same picture at the new place.
+    canvas.create_rectangle(10, 10, 50, 60);
+    canvas.erase("all");
+    at = { 40, 30 };
+    ASSERT_TRUE(view.draw(0.5).ok());
+    expect_page_shown(view, image, "emptied and moved");
+    EXPECT_EQ(view.resample_count(), 1);
+
+    // Zoomed meanwhile: other pixels, so one resample.
+    canvas.erase("all");
+    ASSERT_TRUE(view.draw(2.0).ok());
+    expect_page_shown(view, image, "emptied and zoomed");
+    EXPECT_EQ(view.resample_count(), 2);
+}
+
 TEST_F(ZoomViewOnCanvas, FitsStepsAndWheelsByItsRulesAndDrawsAtTheZoomItHolds)
 {
     const imaging::Image image = pattern(400, 200);
